A button that repeats while held, such as a spin half, raises its down event at one fixed rate however long it is pressed. Reaching a distant value therefore takes a very long hold or typing. We want a long hold to speed up in steps, while the initial delay and the first several repeats stay as they are, so short holds remain precise. Each new press should start slow again, and so should a press that resumes after being suspended. When the down handler is slow, the faster pace must hold back enough to leave time for other events.

At present the repeat has two rates. A press starts the timer at `kRepeatDelayMs`, which is 400. The first tick in `RepeatTick` sees that interval and switches to `kRepeatIntervalMs`, which is 100. Nothing changes the rate after that, so a half held for ten seconds steps no faster than one held for a single second.

The cost is easy to work out. The first repeat comes 400 ms after the press and each later one 100 ms after the one before, so the hundredth repeat arrives at 400 + 99 × 100 = 10300 ms. That is too slow for crossing a wide range. Simply lowering the constant would be worse, because a user who wants three steps would easily overshoot.

So the rate has to depend on how long the press has lasted. I halve the interval after every ten repeats, from 100 to 50 to 25, and stop at 25. The first repeat still comes after 400 ms and the following nine are still 100 ms apart, so a short hold feels exactly as it does now. With a quick handler the tenth repeat falls at 1300 ms, the twentieth at 1800 ms, and the hundredth at 1800 + 80 × 25 = 3800 ms instead of 10300.

This needs a repeat count for each press, and the control has no member for one. I could try to read the stage from the timer's interval, as the present check for the first tick does, but the interval alone does not say how many ticks have passed at the current rate. `StartRepeat` is where the timer is created, so it can create a small `QTimer` subclass that carries the count, and `repeatTimer_` can remain a plain `QTimer` pointer. The subclass adds no signals or slots and so needs no `Q_OBJECT`, and the existing connection to `timeout` works unchanged.

A shorter interval brings a risk with slow handlers. If a handler takes 30 ms and the timer fires every 25, the thread does almost nothing but run the handler, and repaints or the mouse release can lag behind. I therefore measure each handler call made from a tick and keep the next interval at no less than twice that time. A 20 ms handler then settles at 40 ms rather than 25, which leaves about half of the time for other events.

That protection must not make anything slower than it is today, so the result is capped at 100. An 80 ms handler would ask for 160 ms but gets 100, the present steady rate. In code this is one clamp of the doubled handler time between the interval for the current step and `kRepeatIntervalMs`. The lower bound can never exceed the upper one, because halving starts from the upper one.

The order inside `RepeatTick` matters. The present code sets the new rate before it calls `DoDownEvent`, and I keep that order. If the handler lets events through and the button is released meanwhile, the timer is probably stopped during that call, and a `StartRepeat` afterwards would set it going again. The price is that the handler time used for a tick comes from the previous one, which is close enough for pacing.

Today `RepeatTick` calls `StartRepeat` only on the tick that ends the delay. I call it whenever the current interval differs from the wanted one. That still covers the first tick, because no pace is as slow as the 400 ms delay. While the pace is unchanged the timer is left alone, which agrees with the rule in `StartRepeat` that a restart would put off the next tick. When the pace does change, the restart happens at the start of a tick, so the new interval is measured from that point.

A new press has to begin slowly whatever the last one reached. The timer object outlives the press, so `MouseDown` clears the count and the handler time right after it starts the delay. Doing this inside `StartRepeat` would mean treating one particular interval value as a signal for a fresh press, and I prefer to state the reset where the press actually happens.

A suspended press needs care too. The timer keeps running while `state_` is not `bsDown`, and such ticks raise nothing. If the count survived, a press resumed after a pause would jump straight to 25 ms, which is surprising after moving the pointer away. A suspended tick therefore clears the pace and returns the timer to 100 ms. It does so only when at least one repeat has been counted, so a press suspended during the first 400 ms keeps its delay. It also does so only when the timer exists and is active, because a tick delivered to a released button must neither dereference a missing timer nor start a stopped one.

The acceleration follows the repeat, not the style. `autoRepeat` starts out true for `ebsUpDownEh`, but a handler can also turn it on for other styles, and those buttons speed up in the same way. A handler that clears `autoRepeat` still stops the timer right after its call. Callers and handlers see the same arguments as before; the one thing they notice is that a long hold raises `OnDown` more often.

A test can drive this through `RepeatTick` and read the interval from `RepeatTimer()`, without waiting for real time. With an empty handler it should find 400 after the press, 100 after ticks one to nine, 50 after the tenth, 25 after the twentieth, and still 25 much later. A second press should show 400 and then 100. A suspended tick after twenty repeats should bring the interval back to 100. For the slow case, a handler that sleeps about 60 ms should keep the interval at 100 even after the tenth tick.

@@ -4,12 +4,13 @@
  * PaintEditButton, which fits the rectangle and fetches a ready face from the shared cache; on a
  * miss the cache draws it through DrawEditButtonFace or DrawCheckBoxFace. A press sets state_
  * before downButton_ is worked out from it, then raises OnDown, which a timer can repeat until the
- * release. Cached faces keep the colours they were drawn with until FlushButtonsBitmapCache is
- * called.
+ * release, faster the longer the button is held. Cached faces keep the colours they were drawn
+ * with until FlushButtonsBitmapCache is called.
  */
 #include "grid/editors/edit_buttons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -401,9 +402,41 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The first repeat of a held spin half, then the steady rate.
+// The delay before the first repeat of a held button, then the steady rate that follows it.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// A longer hold speeds up: the interval is halved after every kRepeatsPerRate repeats until it
+// reaches the shortest one.
+constexpr int kRepeatsPerRate = 10;
+constexpr int kShortestRepeatMs = 25;
+
+// The repeat timer of a held button, with what sets the pace of the current press.
+class TPressTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  int Repeats() const { return repeats_; }
+  void CountRepeat() { ++repeats_; }
+  void SetHandlerTime(qint64 ms) { handlerMs_ = ms; }
+  void ResetPace() {
+    repeats_ = 0;
+    handlerMs_ = 0;
+  }
+  // The interval to the next repeat: 100 for the first nine repeats, 50 from the tenth and 25 from
+  // the twentieth, if the handler is quick.
+  int Pace() const {
+    int interval = kRepeatIntervalMs;
+    for (int left = repeats_; left >= kRepeatsPerRate && interval > kShortestRepeatMs; left -= kRepeatsPerRate)
+      interval /= 2;
+    // Twice the handler's time leaves room for painting and for the release. A slow handler only
+    // holds the speed-up back; it never makes the pace slower than the steady rate.
+    return int(std::clamp<qint64>(2 * handlerMs_, interval, kRepeatIntervalMs));
+  }
+
+ private:
+  int repeats_ = 0;
+  qint64 handlerMs_ = 0;
+};
 }  // namespace
 
 TEditButtonControlEh::TEditButtonControlEh(QWidget* parent) : QAbstractButton(parent) {}
@@ -478,7 +511,8 @@
 
 void TEditButtonControlEh::StartRepeat(int interval) {
   if (!repeatTimer_) {
-    repeatTimer_ = new QTimer(this);
+    // MouseDown and RepeatTick cast the timer back to this class.
+    repeatTimer_ = new TPressTimer(this);
     connect(repeatTimer_, &QTimer::timeout, this, &TEditButtonControlEh::RepeatTick);
   }
   // A restart would put off the next tick, so a timer already running at this rate is left alone.
@@ -503,19 +537,36 @@
     // The handler can change autoRepeat, which starts out true only for spin buttons, and so
     // decides whether the timer runs.
     DoDownEvent(downButton_ == 1, autoRepeat);
-    if (autoRepeat) StartRepeat(kRepeatDelayMs);
+    if (autoRepeat) {
+      StartRepeat(kRepeatDelayMs);
+      // The pace an earlier press has reached does not carry over.
+      static_cast<TPressTimer*>(repeatTimer_)->ResetPace();
+    }
   }
 }
 
 void TEditButtonControlEh::RepeatTick() {
   bool autoRepeat = style_ == ebsUpDownEh;
-  // The timer keeps running while the press is suspended; such ticks just do nothing.
-  if (state_ != bsDown) return;
-  // An interval still equal to the delay marks the first tick, after which the faster rate
-  // applies.
-  if (repeatTimer_->interval() == kRepeatDelayMs) StartRepeat(kRepeatIntervalMs);
+  auto* timer = static_cast<TPressTimer*>(repeatTimer_);
+  // The timer keeps running while the press is suspended; such ticks raise nothing and take the
+  // pace back to the steady rate. A delay still running is kept, and a stopped timer stays stopped.
+  if (state_ != bsDown) {
+    if (timer && timer->isActive() && timer->Repeats() > 0) {
+      timer->ResetPace();
+      StartRepeat(timer->Pace());
+    }
+    return;
+  }
+  timer->CountRepeat();
+  // The first tick always changes the interval, because no pace is as slow as the delay. The rate
+  // is set before the handler runs, so a release during the handler leaves the timer stopped.
+  const int pace = timer->Pace();
+  if (timer->interval() != pace) StartRepeat(pace);
+  QElapsedTimer spent;
+  spent.start();
   DoDownEvent(downButton_ == 1, autoRepeat);
-  if (!autoRepeat) repeatTimer_->stop();
+  timer->SetHandlerTime(spent.elapsed());
+  if (!autoRepeat) timer->stop();
 }
 
 void TEditButtonControlEh::MouseMove(int x, int y) {
